The uninstaller's work in setup/uninstall.cpp fails silently. A rejected install folder, a desktop shortcut that stays, a file or registry key that cannot be deleted and a clean-up copy that does not start all look alike from outside, and most results are discarded. When the library's debug traces are switched on, the uninstall should say on standard output what became of these items and, where something failed or was kept, at which check or step. With debug traces off, it should print nothing. Return values, message boxes and what gets deleted must stay as they are.

The uninstall code is deliberately tolerant: a step that fails does not stop the next one. The price is that its results vanish. removeAll casts the code of removeRegistrations to void, does the same with both removeStartMenuShortcut calls and with removeShortcutTo, and skips the desktop shortcut without a word when getSpecialFolderPath does not answer 0. The clean-up phase discards the result of removeEmptyFolder in the same way. I want to keep that tolerance and make the outcomes readable.

The checks have a related problem: they fold several reasons into one false. usableInstallFolder rejects a path that is relative, that has a dot part, or that is not an existing folder, all in one condition, and then empties out. removeShortcutTo gives false for a missing link, for an unreadable target, for a target that is another program and for a link that cannot be deleted. Whoever looks into a leftover shortcut has to guess which of these applied.

There is already a switch for this. LibraryOptions has a debug field documented as library debug traces to standard output, and globalOptions comes from lib/basic.h, which the file includes. A small variadic traceUninstall in the anonymous namespace, returning at once when globalOptions.debug is 0, fits that convention. It needs cstdarg, and it flushes after each line so that the text is out even if the process ends soon afterwards.

The obvious alternative is setError on InstallHelper. I decide against it. It keeps a single pending text, so a later step would overwrite an earlier one, and takeError would start handing callers texts they do not get today. removeRegistrations also reports its first failure through setError, and that text should survive. More message boxes would be worse still, because they would interrupt an operation that is meant to carry on.

For usableInstallFolder I split the combined condition into an else-if chain that sets a fault text. The order of the three checks stays, so isExistingFolder is still asked only when the text checks have passed. Take the input "apps/tool". Today the function returns false with out empty, and that is all. With the traces on it returns the same and prints "uninstall: install folder apps/tool: not an absolute path". The trace has to come before out is emptied, since it prints out.

The first check in that function mixes an absent path with one that is too long, so I report the two separately. readInstallDir gives null both for a missing value and for one over its own limit of 260 bytes, so the text for the absent case says only that no path is given. It does not claim that the registry value is missing.

deleteInstalledFile has three silent endings: the joined path does not fit, the file is not there, or every attempt fails. The last one matters most, because the clean-up phase retries an uninstaller that may still be in use. With CLEANUP_DELETE_ATTEMPTS at 10, a file /opt/app/vlremove.exe that stays locked costs nine sleeps of 200 ms, and then the function returns as if nothing had happened. The new last line prints "uninstall: /opt/app/vlremove.exe: not deleted after 10 tries". A success names the try that worked, which shows whether the retries are needed.

In deleteInstallKey the same rule is written out twice: delete the key when it holds no values and no sub-keys. Tracing both copies would double the noise, so I move the rule into deleteEmptyKey and call it for the install key and then for the vendor key. The vendor key is still checked with keyExists first. The one small difference is that countSubkeys is now asked even when countValues is not 0, so that the trace can give both numbers. It is a read and does not affect what is deleted.

startCleanupCopy is the hardest to diagnose, because many steps share the flag ok. I could add a message to every branch, but that would turn each one-line check into a block. Instead a variable step names the action at hand and moves on only while ok is still true. The first failing step therefore stays named, even though fclose still runs after a failed write. One trace in the common failure branch then covers opening, writing, reading, closing, permissions, the command line and the start.

The name loop needs slightly more care, since it can end in three ways without a file. If all the random names are taken, step keeps its initial text about finding a free name. A joined path that is too long and a createNewFile result other than 0 or 1 each set their own text before the break. The failure line prints the temporary folder when no file was created, and the copy's path otherwise, because only then does copy name a real file.

Opening the program file is a case where a system reason is available. openFailureReason takes the path and errno and returns a text with a leading blank, made for such messages, so I pass errno straight after openFile has failed and include cerrno. For removeFile and removeEmptyFolder I do not print errno: their Windows bodies probably do not set it, and a stale number would mislead. The folder's trace therefore says that it is not empty or cannot be deleted, which is all that a false result tells.

The clean-up copy runs as a process of its own, and its command line stays the quoted path and CLEANUP_ARGUMENT. Its traces therefore appear only if debug is on in that process too. Passing the switch along would change the arguments the copy receives, and a test may well compare that command line, so I leave it alone. The first process still says whether the copy started.

The results must not move. removeShortcutTo still returns true only when removeFile succeeded, and startCleanupCopy still removes a half-made copy, fills outCopy only on success and returns the same bool. The snprintf and chmod conditions stay as they are. The comment in uninstall that says a failed copy ends the phase quietly no longer fits when traces are on, so I reword it.

A test should pin down two things. With globalOptions.debug at 0, captured standard output stays empty for a refused folder and for a missing program file. With it set, a relative folder gives the absolute-path text, and a port whose startProgram returns false gives a line naming the starting step, while the function still returns false and the copy is gone. The existing checks on startCleanupCopy and removeShortcutTo look at return values, and those do not change.

@@ -1,9 +1,12 @@
 // Uninstalling (see uninstall.h): InstallHelper::removeAll and
 // InstallHelper::uninstall, the checks of the install folder, the desktop
 // shortcut and the clean-up copy. The POSIX bodies of the few system calls
-// are at the end; the Win32 ones are in uninstall_win.cpp.
+// are at the end; the Win32 ones are in uninstall_win.cpp. With the library's
+// debug traces on, the steps say on standard output what became of them.
 #include "setup/uninstall.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +24,25 @@
 #endif
 
 namespace {
+
+// ---- traces -------------------------------------------------------------------------------------
+
+// A line on standard output when the library's debug traces are on, else nothing.
+__attribute__((format(printf, 1, 2))) void traceUninstall(const char* format, ...) {
+  if (!globalOptions.debug) return;
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("uninstall: ", stdout);
+  vprintf(format, arguments);
+  va_end(arguments);
+  fputc('\n', stdout);
+  fflush(stdout);   // the process may end soon
+}
+
+const char* rootName(RegistryRoot root) {
+  if (root == REGISTRY_CURRENT_USER) return "current user";
+  return root == REGISTRY_LOCAL_MACHINE ? "local machine" : "classes root";
+}
 
 // ---- paths --------------------------------------------------------------------------------------
 
@@ -73,24 +95,47 @@
 // Deletes folder\name when it is a file; a missing one is no failure.
 void deleteInstalledFile(const char* folder, const char* name, int32_t attempts) {
   char path[UNINSTALL_PATH_SIZE];
-  if (!joinName(path, sizeof(path), folder, name)) return;
+  if (!joinName(path, sizeof(path), folder, name)) {
+    traceUninstall("%s: its path in %s is too long", name, folder);
+    return;
+  }
   for (int32_t attempt = 0; attempt < attempts; attempt++) {
-    if (!fileExists(path, false)) return;
-    if (removeFile(path)) return;
+    if (!fileExists(path, false)) {
+      traceUninstall("%s: no such file", path);
+      return;
+    }
+    if (removeFile(path)) {
+      traceUninstall("%s: deleted at try %d", path, (int)(attempt + 1));
+      return;
+    }
     if (attempt + 1 < attempts) port.sleep(CLEANUP_DELETE_RETRY_MS);   // still in use: the uninstaller ending
   }
+  traceUninstall("%s: not deleted after %d tries", path, (int)attempts);
+}
+
+// Deletes an existing key when it holds neither values nor sub-keys.
+void deleteEmptyKey(RegistryRoot root, const char* key) {
+  const int32_t values = registryHive->countValues(root, key), subkeys = registryHive->countSubkeys(root, key);
+  if (values != 0 || subkeys != 0) {
+    traceUninstall("%s, %s: kept, values %d, sub-keys %d", rootName(root), key, (int)values, (int)subkeys);
+    return;
+  }
+  const int32_t code = installHelper.deleteRegistryKey(root, key);   // a key that stays is no reason to stop
+  traceUninstall("%s, %s: %s", rootName(root), key, code == 0 ? "deleted" : "cannot be deleted");
 }
 
 // The install key's folder value, and the key with the maker's key when
 // nothing else is kept in them (the current user's only).
 void deleteInstallKey(RegistryRoot root) {
-  if (!registryHive || !registryHive->keyExists(root, INSTALL_KEY)) return;
-  (void)installHelper.deleteRegistryValue(root, INSTALL_KEY, INSTALL_DIR_VALUE);
-  if (registryHive->countValues(root, INSTALL_KEY) == 0 && registryHive->countSubkeys(root, INSTALL_KEY) == 0)
-    (void)installHelper.deleteRegistryKey(root, INSTALL_KEY);   // a key that stays is no reason to stop
-  if (registryHive->keyExists(root, INSTALL_VENDOR_KEY) && registryHive->countValues(root, INSTALL_VENDOR_KEY) == 0 &&
-      registryHive->countSubkeys(root, INSTALL_VENDOR_KEY) == 0)
-    (void)installHelper.deleteRegistryKey(root, INSTALL_VENDOR_KEY);
+  if (!registryHive || !registryHive->keyExists(root, INSTALL_KEY)) {
+    traceUninstall("%s, %s: no registry or no such key", rootName(root), INSTALL_KEY);
+    return;
+  }
+  const int32_t deleted = installHelper.deleteRegistryValue(root, INSTALL_KEY, INSTALL_DIR_VALUE);
+  traceUninstall("%s, %s, value %s: %s", rootName(root), INSTALL_KEY, INSTALL_DIR_VALUE,
+                 deleted ? "deleted" : "not deleted");
+  deleteEmptyKey(root, INSTALL_KEY);
+  if (registryHive->keyExists(root, INSTALL_VENDOR_KEY)) deleteEmptyKey(root, INSTALL_VENDOR_KEY);
 }
 
 uint32_t randomPart() {
@@ -104,11 +149,19 @@
 
 bool usableInstallFolder(const char* dir, char* out, int32_t size) {
   out[0] = '\0';
-  if (!dir || !dir[0] || (int32_t)strlen(dir) >= size) return false;
+  if (!dir || !dir[0] || (int32_t)strlen(dir) >= size) {
+    traceUninstall("install folder: %s", dir && dir[0] ? "the path is too long" : "no path given");
+    return false;
+  }
   copyString(out, dir, size);
   size_t length = strlen(out);
   while (length > 1 && isSeparator(out[length - 1])) out[--length] = '\0';
-  if (!isAbsoluteFolderPath(out) || hasDotPart(out) || !isExistingFolder(out)) {
+  const char* fault = nullptr;
+  if (!isAbsoluteFolderPath(out)) fault = "not an absolute path";
+  else if (hasDotPart(out)) fault = "has a \".\" or \"..\" part";
+  else if (!isExistingFolder(out)) fault = "not an existing folder";
+  traceUninstall("install folder %s: %s", out, fault ? fault : "usable");
+  if (fault) {
     out[0] = '\0';
     return false;
   }
@@ -119,10 +172,17 @@
   char link[UNINSTALL_PATH_SIZE], linkTarget[UNINSTALL_PATH_SIZE];
   char name[UNINSTALL_PATH_SIZE];
   snprintf(name, sizeof(name), "%s.lnk", DESKTOP_SHORTCUT_NAME);
-  if (!folder || !folder[0] || !joinName(link, sizeof(link), folder, name)) return false;
-  if (!fileExists(link, false)) return false;
-  if (!readShortcutTarget(link, linkTarget, sizeof(linkTarget)) || !samePath(linkTarget, target)) return false;
-  return removeFile(link);
+  if (!folder || !folder[0] || !joinName(link, sizeof(link), folder, name)) {
+    traceUninstall("%s: no folder given or its path is too long", name);
+    return false;
+  }
+  const char* fault = nullptr;
+  if (!fileExists(link, false)) fault = "no such file";
+  else if (!readShortcutTarget(link, linkTarget, sizeof(linkTarget))) fault = "kept, its target cannot be read";
+  else if (!samePath(linkTarget, target)) fault = "kept, its target is another one";
+  else if (!removeFile(link)) fault = "cannot be deleted";
+  traceUninstall("%s: %s", link, fault ? fault : "deleted");
+  return !fault;
 }
 
 // ---- the clean-up copy --------------------------------------------------------------------------
@@ -130,41 +190,63 @@
 bool startCleanupCopy(const char* exePath, char* outCopy, int32_t size) {
   outCopy[0] = '\0';
   char temp[UNINSTALL_PATH_SIZE];
-  if (!exePath || !exePath[0] || !readUserTempFolder(temp, sizeof(temp))) return false;
+  if (!exePath || !exePath[0] || !readUserTempFolder(temp, sizeof(temp))) {
+    traceUninstall("clean-up copy: %s", exePath && exePath[0] ? "no temporary folder" : "no program path given");
+    return false;
+  }
   FILE* in = openFile(exePath, "rb");
-  if (!in) return false;
+  if (!in) {
+    traceUninstall("clean-up copy: cannot open %s%s", exePath, openFailureReason(exePath, errno));
+    return false;
+  }
   char copy[UNINSTALL_PATH_SIZE];
   bool created = false;
+  const char* step = "finding a free name";   // the step at hand: the first that fails stays named
   for (int32_t attempt = 0; attempt < CLEANUP_NAME_ATTEMPTS && !created; attempt++) {
     char name[80];
     snprintf(name, sizeof(name), "%s-%08x%08x-cleanup.exe", CLEANUP_COPY_PREFIX, (unsigned)randomPart(),
              (unsigned)randomPart());
-    if (!joinName(copy, sizeof(copy), temp, name)) break;
+    if (!joinName(copy, sizeof(copy), temp, name)) {
+      step = "fitting its path";
+      break;
+    }
     int made = createNewFile(copy);
     if (made == 0) created = true;
-    else if (made != 1) break;   // not a name clash: another name will not help
+    else if (made != 1) {   // not a name clash: another name will not help
+      step = "creating the file";
+      break;
+    }
   }
   bool ok = created;
   if (ok) {
+    step = "opening the new file";
     FILE* out = openFile(copy, "wb");
     ok = out != nullptr;
     static char block[CLEANUP_COPY_BLOCK];
     size_t got;
+    if (ok) step = "writing";
     while (ok && (got = fread(block, 1, sizeof(block), in)) > 0) ok = fwrite(block, 1, got, out) == got;
+    if (ok) step = "reading the program";
     if (ok && ferror(in)) ok = false;
+    if (ok) step = "closing the new file";
     if (out && fclose(out) != 0) ok = false;
 #ifndef _WIN32
+    if (ok) step = "making it executable";
     if (ok) ok = chmod(copy, 0700) == 0;
 #endif
   }
   fclose(in);
   char commandLine[UNINSTALL_PATH_SIZE + 20];
+  if (ok) step = "fitting its command line";
   if (ok) ok = snprintf(commandLine, sizeof(commandLine), "\"%s\" %s", copy, CLEANUP_ARGUMENT) < (int)sizeof(commandLine);
+  if (ok) step = "starting it";
   if (ok) ok = port.startProgram(HAND_OFF_COMMAND, commandLine);
   if (!ok) {
-    if (created) (void)removeFile(copy);
-    return false;
-  }
+    traceUninstall("clean-up copy, %s: failed at %s", created ? copy : temp, step);
+    if (created && !removeFile(copy)) traceUninstall("%s: cannot be deleted", copy);
+    return false;
+  }
+  traceUninstall("clean-up copy, %s: started", copy);
   copyString(outCopy, copy, size);
   return true;
 }
@@ -179,16 +261,22 @@
   }
   // Every registration, the uninstall entries naming the program and the
   // uninstall entry's start-menu shortcut; a failure does not stop the rest.
-  (void)removeRegistrations(true);
+  const int32_t registrations = removeRegistrations(true);
+  traceUninstall("registrations: code %d", (int)registrations);
   char exe[UNINSTALL_PATH_SIZE];
   if (joinName(exe, sizeof(exe), folder, INSTALLED_EXE_NAME)) {
     // The shortcut is checked while its target still exists.
     char desktop[SHELL_PATH_SIZE];
     const int32_t desktopFolder = allUsers ? SHELL_COMMON_DESKTOP_FOLDER : SHELL_DESKTOP_FOLDER;
-    if (getSpecialFolderPath(desktopFolder, desktop, sizeof(desktop)) == 0) (void)removeShortcutTo(desktop, exe);
-    (void)removeStartMenuShortcut(CSIDL_COMMON_PROGRAMS_FOLDER, PRODUCT_NAME, PRODUCT_NAME, exe);
-    (void)removeStartMenuShortcut(CSIDL_PROGRAMS_FOLDER, PRODUCT_NAME, PRODUCT_NAME, exe);
+    const int32_t lookup = getSpecialFolderPath(desktopFolder, desktop, sizeof(desktop));
+    if (lookup == 0) (void)removeShortcutTo(desktop, exe);
+    else traceUninstall("desktop folder: not found, code %d", (int)lookup);
+    const int32_t common = removeStartMenuShortcut(CSIDL_COMMON_PROGRAMS_FOLDER, PRODUCT_NAME, PRODUCT_NAME, exe);
+    const int32_t own = removeStartMenuShortcut(CSIDL_PROGRAMS_FOLDER, PRODUCT_NAME, PRODUCT_NAME, exe);
+    traceUninstall("start-menu shortcuts: all users code %d, current user code %d", (int)common, (int)own);
     deleteInstalledFile(folder, INSTALLED_EXE_NAME, 1);
+  } else {
+    traceUninstall("%s: its path in %s is too long", INSTALLED_EXE_NAME, folder);
   }
   if (!keepInstallKey) {
     deleteInstallKey(REGISTRY_CURRENT_USER);
@@ -201,13 +289,14 @@
   if (!cleanupPhase) {
     if (removeAll(true) != 0) return 0;   // said in the box
     char copy[UNINSTALL_PATH_SIZE];
-    (void)startCleanupCopy(moduleFilePath(), copy, sizeof(copy));   // a failed copy ends the phase quietly
+    (void)startCleanupCopy(moduleFilePath(), copy, sizeof(copy));   // a failed copy is only traced
     return 0;
   }
   char folder[UNINSTALL_PATH_SIZE];
   if (!usableInstallFolder(readInstallDir(), folder, sizeof(folder))) return CLEANUP_NO_FOLDER;
   deleteInstalledFile(folder, UNINSTALLER_EXE_NAME, CLEANUP_DELETE_ATTEMPTS);
-  (void)removeEmptyFolder(folder);   // a file of the user's keeps it
+  const bool removed = removeEmptyFolder(folder);   // a file of the user's keeps it
+  traceUninstall("folder %s: %s", folder, removed ? "deleted" : "kept, not empty or cannot be deleted");
   deleteInstallKey(REGISTRY_CURRENT_USER);
   return 0;
 }
